A zip that holds both a VST3 and a Components bundle is unpacked in full once per plug-in folder, even when both folders are on the same disk. That doubles the writing and needs room for a second complete copy while the first still exists. An update that would otherwise fit can therefore stop half way with the "not enough free space" sentence, leaving one format new and the other old. On one disk, such a zip should normally be unpacked a single time. Plug-in folders on different disks must keep working, and the sentences shown to the user must stay as they are.

UnpackedZip keeps one Place per plug-in folder. Its in() function makes a work folder there on first use, checks the room with freeSpace::checkRoomToUnpack and runs tools::unpack on the whole zip. The class comment says outright that a zip holding both kinds is unpacked twice, because the two folders can be on different disks. That reason is sound for different disks, but the code pays the price in every case, including the ordinary one where both folders are on the same disk.

The cost is more than time. The places map owns the work folders until the UnpackedZip goes, so the first unpacked copy is still on the disk when in() is called for the second folder. The second room check therefore runs against a disk that has already lost the space of one full copy, and asks for another full copy plus the margin. By then the loop in installZip may already have put the first bundle in place.

Take a Delay zip that unpacks to 400 MB and holds Delay.component and Delay.vst3. The disk is 10 GB, and 1000 MB of it are available. The default margin is the larger of 256 MB and 2 percent of the disk, so here it is 256 MB. If Components comes first, the first check needs 656 MB and passes, and unpacking leaves about 600 MB. The check for the VST3 folder again needs 656 MB and fails. The user reads that Delay needs 656 MB, although that much was free at the start, and is left with a new component beside an old VST3.

With the same input, the new code passes the first check and unpacks in Components. For Delay.vst3 it makes a work folder inside the VST3 folder and renames the bundle from the first work folder into it. A rename on one file system writes no file data, so the roughly 600 MB stay available, no second check is made and the second bundle goes in as well.

The bundle has to pass through a work folder in its own plug-in folder, and cannot go straight from the first one to its destination. WorkFolder::replace takes a bundle from its own unpacked folder and puts it into the plug-in folder that it was made for. Its header also explains that every move should be a rename on that folder's file system, and that an install holds a lock on that folder. Keeping one WorkFolder per plug-in folder leaves all of that intact, and only the way a bundle reaches unpacked() is different.

I do not want to decide beforehand whether two folders share a disk. freeSpace::Disk carries sizes and a block size but no identity, so two disks of the same size would look alike. A plug-in folder can also be a symbolic link to somewhere else. Trying the rename asks the system the exact question that matters, and a refusal leaves the bundle where it was.

For the same reason I use std::rename and not juce::File::moveFileTo. The JUCE function falls back to copying when a plain rename is refused. Across disks, that copy would write a bundle's worth of data without any room check, which is exactly what freeSpace exists to prevent. std::rename either moves the directory entry or returns a non-zero value, and it needs only the cstdio header.

When the rename fails, holding() falls back to unpackIn(), which does what in() does today: create the plug-in folder, check the room, and unpack the whole zip there. Suppose Components is on the internal disk and VST3 on an external one. Today the zip is unpacked on both. Under the new lines the rename to the external disk is refused, then the room on that disk is checked and the zip is unpacked there, so the outcome is the same. Once place.unpacked is true, later bundles for that folder are already there and no rename is tried for them. Other refusals, such as a bundle directory that may not be given a new parent, take the same route.

The sentences need care, because the order of the steps differs for the second folder: its work folder now exists before any room check. If that folder cannot be made, moveOver() answers false and unpackIn() still checks the room first. A full disk therefore yields the free-space sentence, and a folder that cannot be written yields the "Couldn't replace" or "Couldn't install" sentence, as now. unpackIn() makes a WorkFolder only when there is none yet, so one that moveOver() has already tried is kept. For the first folder the room check still precedes the work folder.

That order also keeps the failure function safe. It dereferences place.work whenever tooFull is empty, and unpackIn() either sets tooFull or leaves a WorkFolder object behind. As the class now knows the plug-in root, it can work out the folder from the bundle name, so failureFor() takes the name alone. An empty guess still leads to the plain "Couldn't unpack" sentence when there is no room problem.

The unpacked flag takes on a narrower meaning. A place can now hold a bundle or two that were renamed into it without holding the whole zip, so the flag must be true only after a full unpack. If moveOver() set it, the next bundle for that folder would be assumed present when it is still in the first work folder. I therefore let moveOver() report success through its return value, and I say in a comment what the flag covers.

The destination of the rename needs its parent directory. Unpacking probably creates unpacked() on its own, and I have not confirmed that making a WorkFolder does, so moveOver() calls createDirectory() on it, which also succeeds when the directory exists. If the rename then fails, the zip is unpacked into an existing empty directory, which ditto accepts. The names to install are read once, straight after the first unpack, so bundles leaving that folder later cannot disturb the loop.

A cut-off run stays harmless. Recovery looks only in a work folder's "previous" folder, and the renamed bundle travels between two unpacked folders, so a kill just after the rename loses nothing but a new copy that was not yet installed. The description of installPluginBundles in its header speaks of unpacking inside the plug-in folder the bundles go to. For a zip with both kinds on one disk, that will hold literally only for the first folder, so the wording deserves a touch when that header is next opened.

A test should install a zip with both kinds into a root on one disk and expect both bundles in place, justInstalled, and no ".velt-" folder left in either plug-in folder. A stronger one counts the runs of the unpacking tool through a stand-in, expecting one run where there are two today. On a small disk with a small margin, a zip that fits once but not twice should now install fully, while one that does not fit even once should still give the same sentence. With two file systems at hand, a fourth case can cover the fallback.

@@ -5,6 +5,7 @@
 #include "updater/SystemTools.h"
 #include "updater/Versions.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -30,8 +31,9 @@
         return pluginRoot.getChildFile (bundleName.endsWith (".component") ? "Components" : "VST3");
     }
 
-    /** The zip's first bundle by the names in its directory, so that the zip is usually
-        unpacked once, right where it is needed; empty when it names none. */
+    /** The zip's first bundle by the names in its directory, so that the zip is unpacked
+        right where that bundle is needed and only others may have to move; empty when it
+        names none. */
     juce::String likelyFirstBundle (const juce::File& zip)
     {
         juce::ZipFile archive (zip);
@@ -50,68 +52,139 @@
         return {};
     }
 
-    /** One zip unpacked in the work folder of each plug-in folder it has bundles for (a
-        zip holding both kinds is unpacked twice, as the two folders can be on different
-        disks); the work folders go with it. */
+    /** Moves a bundle by a rename and nothing else: false, with the bundle left where it
+        was, when the system refuses, as it does between two disks. juce::File::moveFileTo
+        would copy then, without anyone having checked the room for it. */
+    bool renamed (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** One zip unpacked in a work folder of the plug-in folder its first bundle goes to. A
+        bundle for the other plug-in folder is renamed into a work folder there; only when
+        that is refused (the two folders can be on different disks) is the zip unpacked
+        there as well. The work folders go with it. */
     class UnpackedZip final
     {
     public:
-        UnpackedZip (const juce::File& zipFile, const juce::File& logFile, const freeSpace::Request& roomNeeded)
+        UnpackedZip (const juce::File& zipFile, const juce::File& root, const juce::File& logFile,
+                     const freeSpace::Request& roomNeeded)
             : zip (zipFile)
+            , pluginRoot (root)
             , log (logFile)
             , room (roomNeeded)
         {
         }
 
-        /** The work folder inside this plug-in folder holding the unpacked zip, made on
-            first use; nullptr when it could not be made, the zip does not fit on that disk
-            with the margin to spare, or it was not unpacked there. */
-        WorkFolder* in (const juce::File& pluginFolder)
-        {
+        /** Unpacks the zip where its first bundle probably goes; answers the error
+            sentence, empty when it is unpacked. Comes before the functions below. */
+        juce::String unpack()
+        {
+            const auto guess = likelyFirstBundle (zip);
+            const auto pluginFolder = pluginFolderFor (guess, pluginRoot);
             auto& place = places[pluginFolder.getFullPathName()];
-
+            unpackIn (place, pluginFolder);
+
+            if (! place.unpacked)
+                return failureFor (guess);
+
+            source = place.work->unpacked();
+            return {};
+        }
+
+        /** The names of the bundles at the top of the zip, in name order. */
+        juce::StringArray bundleNames() const
+        {
+            juce::StringArray names;
+
+            for (auto& bundle : listed (source, juce::File::findDirectories, "*.vst3;*.component"))
+                names.add (bundle.getFileName());
+
+            return names;
+        }
+
+        /** The work folder inside this bundle's own plug-in folder, with the bundle in its
+            unpacked folder; nullptr when it could not be made, or when the bundle could not
+            be renamed into it and the zip does not fit or was not unpacked there either. */
+        WorkFolder* holding (const juce::String& bundleName)
+        {
+            const auto pluginFolder = pluginFolderFor (bundleName, pluginRoot);
+            auto& place = places[pluginFolder.getFullPathName()];
+
+            if (! place.unpacked)
+            {
+                if (moveOver (bundleName, place, pluginFolder))
+                    return place.work.get();
+
+                unpackIn (place, pluginFolder);
+            }
+
+            return place.unpacked ? place.work.get() : nullptr;
+        }
+
+        /** Why holding() answered nullptr, as the sentence for the user: a plug-in folder
+            that takes no work folder is one the bundle cannot be put in. */
+        juce::String failureFor (const juce::String& bundleName) const
+        {
+            const auto pluginFolder = pluginFolderFor (bundleName, pluginRoot);
+            const auto& place = places.at (pluginFolder.getFullPathName());
+
+            if (place.tooFull.isNotEmpty())
+                return place.tooFull;
+
+            if (place.work->isValid() || bundleName.isEmpty())
+                return "Couldn't unpack " + zip.getFileName() + ".";
+
+            if (pluginFolder.getChildFile (bundleName).exists())
+                return "Couldn't replace " + bundleName + ". Close any app using it and try again.";
+
+            return "Couldn't install " + bundleName + ".";
+        }
+
+    private:
+        struct Place
+        {
+            std::unique_ptr<WorkFolder> work;
+            bool unpacked = false; // the whole zip is there, not only bundles renamed into it
+            juce::String tooFull; // the sentence when the zip does not fit on this disk
+        };
+
+        /** Unpacks the whole zip in this place when it fits on that disk with the margin to
+            spare; the place tells how it went. */
+        void unpackIn (Place& place, const juce::File& pluginFolder)
+        {
+            pluginFolder.createDirectory();
+            place.tooFull = freeSpace::checkRoomToUnpack (zip, pluginFolder, room);
+
+            if (place.tooFull.isNotEmpty())
+                return;
+
+            if (place.work == nullptr)
+                place.work = std::make_unique<WorkFolder> (pluginFolder, log);
+
+            place.unpacked = place.work->isValid() && tools::unpack (zip, place.work->unpacked()).isEmpty();
+        }
+
+        /** Renames one bundle from where the zip was unpacked into this place's work folder,
+            which takes no room; false when that cannot be done. */
+        bool moveOver (const juce::String& bundleName, Place& place, const juce::File& pluginFolder)
+        {
             if (place.work == nullptr)
             {
                 pluginFolder.createDirectory();
-                place.tooFull = freeSpace::checkRoomToUnpack (zip, pluginFolder, room);
-
-                if (place.tooFull.isNotEmpty())
-                    return nullptr;
-
                 place.work = std::make_unique<WorkFolder> (pluginFolder, log);
-                place.unpacked = place.work->isValid() && tools::unpack (zip, place.work->unpacked()).isEmpty();
             }
 
-            return place.unpacked ? place.work.get() : nullptr;
-        }
-
-        /** Why in() answered nullptr, as the sentence for the user: a plug-in folder that
-            takes no work folder is one the bundle cannot be put in. */
-        juce::String failureIn (const juce::File& pluginFolder, const juce::String& bundleName) const
-        {
-            const auto& place = places.at (pluginFolder.getFullPathName());
-
-            if (place.tooFull.isNotEmpty())
-                return place.tooFull;
-
-            if (place.work->isValid() || bundleName.isEmpty())
-                return "Couldn't unpack " + zip.getFileName() + ".";
-
-            if (pluginFolder.getChildFile (bundleName).exists())
-                return "Couldn't replace " + bundleName + ". Close any app using it and try again.";
-
-            return "Couldn't install " + bundleName + ".";
-        }
-
-    private:
-        struct Place
-        {
-            std::unique_ptr<WorkFolder> work;
-            bool unpacked = false;
-            juce::String tooFull; // the sentence when the zip does not fit on this disk
-        };
-
-        juce::File zip, log;
+            if (! place.work->isValid())
+                return false;
+
+            const auto target = place.work->unpacked();
+            return target.createDirectory().wasOk()
+                   && renamed (source.getChildFile (bundleName), target.getChildFile (bundleName));
+        }
+
+        juce::File zip, pluginRoot, log;
+        juce::File source; // the folder unpack() unpacked the zip in
         freeSpace::Request room;
         std::map<juce::String, Place> places;
     };
@@ -120,28 +193,23 @@
     juce::String installZip (const juce::File& zip, const juce::File& pluginRoot, const juce::File& log,
                              const freeSpace::Request& room)
     {
-        UnpackedZip unpacked (zip, log, room);
-        const auto guess = likelyFirstBundle (zip);
-        const auto firstFolder = pluginFolderFor (guess, pluginRoot);
-        auto* first = unpacked.in (firstFolder);
-
-        if (first == nullptr)
-            return unpacked.failureIn (firstFolder, guess);
-
-        const auto bundles = listed (first->unpacked(), juce::File::findDirectories, "*.vst3;*.component");
+        UnpackedZip unpacked (zip, pluginRoot, log, room);
+
+        if (auto error = unpacked.unpack(); error.isNotEmpty())
+            return error;
+
+        const auto bundles = unpacked.bundleNames();
 
         // An install that put nothing in place must not read as done.
         if (bundles.isEmpty())
             return zip.getFileName() + " holds no plug-in, so nothing was installed.";
 
-        for (auto& listedBundle : bundles)
-        {
-            const auto name = listedBundle.getFileName();
-            const auto folder = pluginFolderFor (name, pluginRoot);
-            auto* work = unpacked.in (folder);
+        for (auto& name : bundles)
+        {
+            auto* work = unpacked.holding (name);
 
             if (work == nullptr)
-                return unpacked.failureIn (folder, name);
+                return unpacked.failureFor (name);
 
             const auto bundle = work->unpacked().getChildFile (name);
 
@@ -158,7 +226,7 @@
                     break;
             }
 
-            tools::clearQuarantine (folder.getChildFile (name));
+            tools::clearQuarantine (pluginFolderFor (name, pluginRoot).getChildFile (name));
         }
 
         return {};
